When the texture fuzz target finds a broken property, it aborts without a word. The person reading the crash cannot tell from the output which expectation failed, or whether the bytes were being read as RGBA or as luminance. Several conditions are also lumped together, so even the failing line can be ambiguous. Each failed check should put a short, readable line on stderr that says what was being examined and what was wrong with it. What the target accepts and rejects must stay the same.

Today `check` takes only a condition and calls `std::abort()` when it is false. Nothing is printed, so the program's own output is the same for a reader that returns a bad edge, a reader that leaves texels behind after a refusal, and an error text that lacks the path. A stack trace probably helps when symbols are available, but the target itself should say what it found, because these properties are the whole reason it exists.

Two things make the silence worse. The image checks run with `format` as an input, since the texel size is 4 for `TexelFormat::Rgba` and 1 otherwise, so the same line can fail for either format. Also, three checks join independent facts with `&&`: a positive edge with a power-of-two edge, enough bytes with the `maxTextureFileSize` limit, and a zero edge with empty texels after a refusal. Even a line number does not say which half of such a check failed.

I will give `check` two more arguments, a subject and a fault, and print both with `std::fprintf` to `stderr` before aborting. The subject is "RGBA image" or "luminance image" for the image checks, and the name of the error text for the two path checks. A macro that prints the condition's source would need less wording, but it would show an expression such as `(edge & (edge - 1)) == 0` without the format, and the reader would have to work out its meaning. The standard `assert` has the same drawback and also disappears when `NDEBUG` is defined.

Each joined condition becomes two calls, in the order in which `&&` evaluates them today. That order matters for the edge. If `image.edge` were negative, the cast to `std::size_t` would give a huge value, and the positive-edge check has to stop the run before that value reaches the multiplication. Likewise, the length comparison stays ahead of `std::memcmp`, so the comparison never reads past a short `texels` buffer. Since a conjunction fails exactly when one of its halves fails, splitting it changes neither which inputs abort nor which ones pass.

Take an input of 16384 bytes read as RGBA, which is a 64 x 64 image at 4 bytes per texel. Suppose a fault in the reader reported an edge of 128. The present check computes 4 * 128 * 128, which is 65536, finds it greater than 16384 and aborts silently. The new check aborts at the same point, but first prints "texture_fuzz: RGBA image: accepted, but the file is too short". If the reported edge were 63 instead, `63 & 62` is 62, and the line would end with "accepted, but edge is not a power of two". With the correct edge of 64 and matching texels, all the checks pass and nothing is printed, as now.

The other cases follow the same pattern. `TextureFileResult` also has a `Missing` value, which makes no sense for a stream that is already open, and it would be reported as a result that is neither Loaded nor InvalidSize. A failed `fmemopen` is a problem of the harness and not of the reader, so its message says that no stream could be opened. I keep the path itself out of the path messages, because it consists of arbitrary fuzz bytes and could garble the terminal.

`<cstdio>` already has to be there for `std::FILE` and `fmemopen`, so no new include is needed. The message goes out before `std::abort()`, and `stderr` is not fully buffered, so the line should not be lost with the process. There is no new property to pin down. What needs confirming is that ordinary inputs still run without output, and that temporarily inverting a condition prints the matching subject and fault before the abort.

@@ -15,8 +15,11 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what was examined and what is wrong with it, then aborts.
+void check(bool condition, const char* subject, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "texture_fuzz: %s: %s\n", subject, fault);
+    std::abort();
 }
 
 void readAs(const uint8_t* data, std::size_t size, TexelFormat format) {
@@ -25,23 +28,29 @@
     uint8_t placeholder = 0;
     void* buffer = size > 0 ? static_cast<void*>(copy.data()) : static_cast<void*>(&placeholder);
     std::FILE* stream = fmemopen(buffer, size > 0 ? size : 1, "rb");
-    check(stream != nullptr);
+    const char* const subject = format == TexelFormat::Rgba ? "RGBA image" : "luminance image";
+    check(stream != nullptr, subject, "no memory stream could be opened");
     if (size == 0) std::fgetc(stream);
     TextureFile image;
     const TextureFileResult result = readTextureStream(stream, format, image);
     std::fclose(stream);
 
-    check(result == TextureFileResult::Loaded || result == TextureFileResult::InvalidSize);
+    check(result == TextureFileResult::Loaded || result == TextureFileResult::InvalidSize, subject,
+          "the result is neither Loaded nor InvalidSize");
     if (result == TextureFileResult::Loaded) {
         // GL reads edge x edge texels from the buffer: the file must hold all of them.
         const std::size_t texel = format == TexelFormat::Rgba ? 4 : 1;
         const std::size_t edge = static_cast<std::size_t>(image.edge);
-        check(image.edge > 0 && (edge & (edge - 1)) == 0);
-        check(texel * edge * edge <= size && size <= maxTextureFileSize);
-        check(image.texels.size() == size);
-        check(std::memcmp(image.texels.data(), data, size) == 0);
+        check(image.edge > 0, subject, "accepted, but edge is not positive");
+        check((edge & (edge - 1)) == 0, subject, "accepted, but edge is not a power of two");
+        check(texel * edge * edge <= size, subject, "accepted, but the file is too short");
+        check(size <= maxTextureFileSize, subject, "accepted, but the file is too long");
+        check(image.texels.size() == size, subject, "accepted, but texels has the wrong length");
+        check(std::memcmp(image.texels.data(), data, size) == 0, subject,
+              "accepted, but texels differs from the file");
     } else {
-        check(image.edge == 0 && image.texels.empty());
+        check(image.edge == 0, subject, "refused, but edge is not 0");
+        check(image.texels.empty(), subject, "refused, but texels is not empty");
     }
 }
 
@@ -54,7 +63,9 @@
     // Both error texts name the whole path, up to its first NUL.
     const std::string path(reinterpret_cast<const char*>(data), size);
     const std::string shown(path.c_str());
-    check(missingTextureText(path.c_str()).find(shown) != std::string::npos);
-    check(invalidTextureSizeText(path.c_str()).find(shown) != std::string::npos);
+    check(missingTextureText(path.c_str()).find(shown) != std::string::npos,
+          "missing texture text", "does not name the whole path");
+    check(invalidTextureSizeText(path.c_str()).find(shown) != std::string::npos,
+          "invalid texture size text", "does not name the whole path");
     return 0;
 }
